When a check in the GameGUI tests fails, the output gives little to go on. A failed click check reports only true or false, and a wrong current state probably appears as a bare number. Nothing says which button the mouse was over or which buttons had a handler, so the reader has to rebuild the situation in a debugger.

Every failing check in these tests should also report the current state by name and, for each screen, whether its buttons are under the mouse and have a handler. What the tests check must stay the same.

The three tests compare texture id vectors, the boolean from `checkCurrentScreenForAction()`, handler pointers and the current `GameState`. None of these checks carries a message, so a failure shows only what GoogleTest can print about the compared values. For the id vectors that is reasonable. For the other checks it says very little about what the GUI was doing.

The click checks are the weakest. If `EXPECT_TRUE(gui.checkCurrentScreenForAction())` fails in the second test, the output says false where true was expected. At least two causes fit: the button did not know the mouse was over it, or the current state was not the one whose screen holds the button. The boolean cannot separate them, and these are the very things the test is about.

The state checks have a similar gap. `GameState` is an unscoped enum on `int32_t`, and as far as I know nothing teaches GoogleTest to print it, so a failure probably gives integers. The expected side is still readable, because the macro repeats the expression `GS_ABOUT_MENU`, but the actual side is a number that has to be looked up in the enum.

I want one description of the GUI that any check can attach. The fixture is the natural place, since it already holds `game` and `gui`. A method `guiReport()` writes the current state, then one line per screen from `getScreens()`, then one line per button with its normal texture id, whether the mouse is over it and whether it has a handler. The texture id is a good label because the tests already identify buttons by it: 2 for the main menu, 6 for the paused screen and 4 for the about menu.

State names come from a small static `nameOf()` with a case for each of the six states these tests use. Any other state falls through to `GameState(n)` with its number, so a state I did not list still appears in the report. A `PrintTo` overload for the enum would look neater, but GoogleTest finds it through argument-dependent lookup in the enum's own namespace, which is the global one. It would therefore have to leave the anonymous namespace, and it would still say nothing about hover or handlers.

I also considered `SCOPED_TRACE`. It takes its message when the trace is declared, so one trace at the top of a test would describe the GUI before any state change or mouse movement, and I would need a fresh one before each check. Streaming `guiReport()` into the assertion avoids that: GoogleTest evaluates the streamed expression only on failure, after the compared values have been computed. A passing run never builds the report, and a failing one describes the GUI at that check.

That timing matters for the click checks, because the call under test may itself change the state. If `EXPECT_FALSE(gui.checkCurrentScreenForAction())` fails because a button did fire, the report shows the state after the click. I think this is the useful moment, since it shows where the handler took the game, but a reader should know that the report is not a picture from before the call.

Take the last click of the second test and suppose the button has lost its mouse-over flag. Under the present lines the failure says false instead of true. With the report it also says `current state: GS_MAIN_MENU`, then `screen of GS_MAIN_MENU`, then `button 2, mouse not over, with a handler`, which points straight at the hover. If the flag were intact and the state had stayed at `GS_GAME_OVER`, the first line would say so and the button line would read `mouse over`.

The third test gains from the handler part. After `registerButtonEventHandler` and the later `addScreenGUI`, a correct GUI is described as button 2 with a handler and button 4 without one. If registration began to reach later screens, `EXPECT_EQ` against `nullptr` would today show some address. The report would show both buttons `with a handler` next to each other, so the broken rule can be read directly. Screens come in the order of the map's keys, so the report is the same from one run to the next.

No expectation changes: every check keeps its compared values and its place, and no check becomes fatal. The report only reads through getters, so attaching it cannot influence a later check in the same test. The extra code needs `<sstream>` and `<string>`. I see no need for a test of the report itself, as it is only failure text. The sensible check is to make one expected value in each test wrong for a moment, read the output, and restore it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/TestEnvironment.h"
@@ -45,6 +47,35 @@
     cursor->initCursor({50}, 50, 0, 0, 0, 255, 32, 32);
     gui.setCursor(std::move(cursor));
   }
+  // The enumerator's name for the states these tests use, the number for any other.
+  static std::string nameOf(GameState state) {
+    switch (state) {
+      case GS_MAIN_MENU: return "GS_MAIN_MENU";
+      case GS_ABOUT_MENU: return "GS_ABOUT_MENU";
+      case GS_PAUSED: return "GS_PAUSED";
+      case GS_LOADING_LEVEL: return "GS_LOADING_LEVEL";
+      case GS_GAME_OVER: return "GS_GAME_OVER";
+      case GS_EXIT_GAME: return "GS_EXIT_GAME";
+      default: return "GameState(" + std::to_string(static_cast<int32_t>(state)) + ")";
+    }
+  }
+  // What a failed check adds to its values: the current state and, screen by screen, what each
+  // button (named by its normal texture id) knows of the mouse and the handler. Streamed into the
+  // checks, it is built only when one fails, and then after the checked call has run.
+  std::string guiReport() const {
+    std::ostringstream report;
+    report << "current state: " << nameOf(game.getStateManager()->getCurrentState());
+    for (const auto& [state, screen] : gui.getScreens()) {
+      report << "\n  screen of " << nameOf(state);
+      for (const auto& button : screen->getButtons()) {
+        report << "\n    button " << button->getNormalTextureId()
+               << (button->isMouseOver() ? ", mouse over" : ", mouse not over")
+               << (button->getEventHandler() != nullptr ? ", with a handler" : ", without a handler");
+      }
+    }
+    return report.str();
+  }
+
   TestEnvironment test{1024, 768};
   Game& game = test.game();
   GameGUI& gui = *game.getGUI();
@@ -55,45 +86,45 @@
   gui.addScreenGUI(GS_PAUSED, screenWithButton(5, 6, L"Resume"));
   // In the starting state the main menu is drawn as image 1, then button 2, then the cursor on
   // top.
-  EXPECT_EQ(idsOf(test.guiItemsNow()), (std::vector<uint32_t>{1, 2, 50}));
+  EXPECT_EQ(idsOf(test.guiItemsNow()), (std::vector<uint32_t>{1, 2, 50})) << guiReport();
   game.getStateManager()->setCurrentState(GS_PAUSED);
-  EXPECT_EQ(idsOf(test.guiItemsNow()), (std::vector<uint32_t>{5, 6, 50}));
+  EXPECT_EQ(idsOf(test.guiItemsNow()), (std::vector<uint32_t>{5, 6, 50})) << guiReport();
   // Loading a level has no screen, so only the cursor is drawn.
   game.getStateManager()->setCurrentState(GS_LOADING_LEVEL);
-  EXPECT_EQ(idsOf(test.guiItemsNow()), std::vector<uint32_t>{50});
+  EXPECT_EQ(idsOf(test.guiItemsNow()), std::vector<uint32_t>{50}) << guiReport();
   game.getStateManager()->setCurrentState(GS_EXIT_GAME);
-  EXPECT_EQ(idsOf(test.guiItemsNow()), std::vector<uint32_t>{50});
+  EXPECT_EQ(idsOf(test.guiItemsNow()), std::vector<uint32_t>{50}) << guiReport();
 }
 
 TEST_F(GameGUITest, MouseOverAndClicksReachOnlyTheScreenOfTheState) {
   gui.registerButtonEventHandler(&handler);
   gui.updateMouseOver(15, 15, GS_PAUSED);  // no screen: nothing happens
-  EXPECT_FALSE(gui.checkCurrentScreenForAction());
+  EXPECT_FALSE(gui.checkCurrentScreenForAction()) << guiReport();
   gui.updateMouseOver(15, 15, GS_MAIN_MENU);
   // The hovered button now draws its mouse-over texture, 2 + 1 = 3.
-  EXPECT_EQ(idsOf(test.guiItemsNow()), (std::vector<uint32_t>{1, 3, 50}));
+  EXPECT_EQ(idsOf(test.guiItemsNow()), (std::vector<uint32_t>{1, 3, 50})) << guiReport();
   game.getStateManager()->setCurrentState(GS_GAME_OVER);
   // A click uses the current state, not the state passed to updateMouseOver, and game over has no
   // screen here.
-  EXPECT_FALSE(gui.checkCurrentScreenForAction());
+  EXPECT_FALSE(gui.checkCurrentScreenForAction()) << guiReport();
   game.getStateManager()->setCurrentState(GS_MAIN_MENU);
-  EXPECT_TRUE(gui.checkCurrentScreenForAction());
+  EXPECT_TRUE(gui.checkCurrentScreenForAction()) << guiReport();
   // The handler switches the state at once, with no frame in between.
-  EXPECT_EQ(game.getStateManager()->getCurrentState(), GS_ABOUT_MENU);
+  EXPECT_EQ(game.getStateManager()->getCurrentState(), GS_ABOUT_MENU) << guiReport();
 }
 
 TEST_F(GameGUITest, AScreenAddedAfterRegistrationHasButtonsWithoutAHandler) {
   gui.registerButtonEventHandler(&handler);
   gui.addScreenGUI(GS_ABOUT_MENU, screenWithButton(3, 4, L"Go To Main Menu"));
   // Only the main menu, added in SetUp, existed when the handler was registered.
-  EXPECT_NE(gui.getScreen(GS_MAIN_MENU)->getButtons().front()->getEventHandler(), nullptr);
-  EXPECT_EQ(gui.getScreen(GS_ABOUT_MENU)->getButtons().front()->getEventHandler(), nullptr);
+  EXPECT_NE(gui.getScreen(GS_MAIN_MENU)->getButtons().front()->getEventHandler(), nullptr) << guiReport();
+  EXPECT_EQ(gui.getScreen(GS_ABOUT_MENU)->getButtons().front()->getEventHandler(), nullptr) << guiReport();
 
   game.getStateManager()->setCurrentState(GS_ABOUT_MENU);
   gui.updateMouseOver(15, 15, GS_ABOUT_MENU);
-  EXPECT_TRUE(gui.checkCurrentScreenForAction());  // a button was hit, but it has no handler
+  EXPECT_TRUE(gui.checkCurrentScreenForAction()) << guiReport();  // a button was hit, but it has no handler
   // The hit button had no handler, so the state does not change.
-  EXPECT_EQ(game.getStateManager()->getCurrentState(), GS_ABOUT_MENU);
+  EXPECT_EQ(game.getStateManager()->getCurrentState(), GS_ABOUT_MENU) << guiReport();
 }
 
 }  // namespace
